The tools that list boards and a board's lists give no way to choose by state, so a user cannot ask for closed lists or for open boards alone. Accept an optional `filter` argument in both and pass it to Trello. Calls without it must behave as before.

Both `_list_boards` and `_list_lists` send a fixed query with the single entry `fields`. An argument object that also holds `filter` is accepted, but that key is never read, so the choice of items is left to Trello's own default. For lists this is awkward: the requested fields include `closed`, yet as far as I know the Trello API returns open lists alone unless told otherwise, so archived lists stay out of reach. For boards the default is, I believe, all of them, and the caller has to sort out the closed ones afterwards.

Trello already offers a `filter` query parameter on both endpoints, so I forward the value instead of filtering replies here. Filtering locally could not recover lists that Trello never sent. I also don't check the value against a list of permitted words: the two endpoints accept different sets, and a copy of them here could go stale. Trello judges the value, and a refused request already comes back through `trello_content` as a failed call.

I read the argument with `args::given`, so a missing key, null or an empty string adds nothing to the query. This differs from `args::get`, which `_list_boards` uses for `member_id` and which would pass a present null along. With `{"member_id": "me", "filter": "open"}` the present query holds just `fields` = `id,name,closed,url`; the new one also holds `filter` = `open`. With `{"board_id": "b1", "filter": "all"}` the lists request likewise gains `filter` = `all`, while `{"board_id": "b1"}` still sends just `fields` = `id,name,closed,pos`.

The `Missing board_id` check still comes first, so a filter without a board makes no request. A test should pin down the query for both tools with a filter, without one, and with an empty one. The tool descriptors are defined elsewhere, and it still has to be checked whether they mention `filter`; a host probably won't offer the argument until they do.

@@ -14,8 +14,13 @@
 asio::awaitable<ToolContent> TrelloConnector::_list_boards(const Json& args) {
     // Without member_id, the boards of "me" are listed.
     const Json member = args::get(args, "member_id", "me");
-    co_return co_await trello_content("members/" + path_segment(member) + "/boards", "GET",
-                                      query_of("fields", "id,name,closed,url"));
+    Json query = query_of("fields", "id,name,closed,url");
+    if (const Json* filter = args::given(args, "filter")) {
+        // Which boards to list, such as "open" or "closed"; Trello judges the value, and its own
+        // default applies when none is given.
+        query["filter"] = *filter;
+    }
+    co_return co_await trello_content("members/" + path_segment(member) + "/boards", "GET", std::move(query));
 }
 
 asio::awaitable<ToolContent> TrelloConnector::_get_board(const Json& args) {
@@ -29,8 +34,13 @@
 asio::awaitable<ToolContent> TrelloConnector::_list_lists(const Json& args) {
     const Json* board_id = args::given(args, "board_id");
     if (!board_id) fail_with(text_content("Missing board_id"));
-    co_return co_await trello_content("boards/" + path_segment(*board_id) + "/lists", "GET",
-                                      query_of("fields", "id,name,closed,pos"));
+    Json query = query_of("fields", "id,name,closed,pos");
+    if (const Json* filter = args::given(args, "filter")) {
+        // Which lists to return, such as "all" or "closed"; Trello judges the value, and its own
+        // default applies when none is given.
+        query["filter"] = *filter;
+    }
+    co_return co_await trello_content("boards/" + path_segment(*board_id) + "/lists", "GET", std::move(query));
 }
 
 asio::awaitable<ToolContent> TrelloConnector::_create_board(const Json& args) {
